When the caller that started an index build gives up waiting, callers that joined the build still get its rows, but the index is not kept. The next request for that scope then reads the catalogue again. An index handed to a joined caller should be reusable too.

In `rows()`, only the caller that started a build writes to `m_held`, and it does so after its own `co_await` has returned. A caller that joins through `m_builds.running(key)` awaits the shared flight, checks the session and returns the rows without storing anything. If the starter's `cancel` fires first, its wait throws and the code that fills `m_held` never runs. The build itself goes on for the joined callers, because cancelling a wait does not cancel the flight. Its result reaches them and is then forgotten, although it is as good as any other index.

For example, caller A starts a build at time 100, B joins it, A is cancelled, and the build ends at 110. Today B gets its rows, `m_held` has no new entry, and a call at 115 has to build again. With the change, B stores the index with `builtAt` 110. The call at 115 then finds an index 5 seconds old, which is within the 30 seconds of `kLifetime`. If A does not give up, A normally resumes first and stores the index. B then finds an entry that is 0 seconds old and leaves it alone.

The joined caller must not store unconditionally. Once A has given up, a third caller can start a second build under the same key, and that one may finish before the first. B would then replace a newer index with an older one and give it a later `builtAt`. So B stores only when nothing is held under the key, or when the held index has reached `kLifetime`. Storing from inside the build would also cover the case where every caller gives up, but it would write to `m_held` before any caller has passed `requireCurrent`. I prefer to keep that check in front of the write.

Both paths need the same replacement step, including `dropOffThread` for the old rows, so I put it in a local `keep` lambda. It captures `key` by reference, which is safe because both live in the same coroutine frame. A test should cancel the starter while a second caller is joined, let the build finish, and check that a third call gets the same `Rows` pointer without further page requests. A second test should check that a fresh index from a newer build survives the late end of an older one.

@@ -36,10 +36,24 @@
         co_return rows;
     }
 
+    // Keeps an index just built for the calls of the next kLifetime seconds. The index it
+    // replaces can hold thousands of rows: they are freed off the GUI thread.
+    const auto keep = [this, &key](const Rows &built) {
+        Held &kept = m_held[key];
+        if (Rows replaced = std::exchange(kept.rows, built))
+            dropOffThread(std::move(replaced));
+        kept.builtAt = m_context->now();
+    };
+
     if (const auto joined = m_builds.running(key); joined.isValid()) {
         auto waiting = m_builds.share(joined, cancel);
         Rows rows = co_await std::move(waiting);
         m_context->session().requireCurrent(*current);
+        // The caller that started the build keeps its index, unless it gave up waiting: then
+        // this one does. An index kept meanwhile that is still fresh stays.
+        const auto held = m_held.constFind(key);
+        if (held == m_held.cend() || m_context->now() - held->builtAt >= kLifetime)
+            keep(rows);
         co_return rows;
     }
 
@@ -50,11 +64,7 @@
     auto taking = m_builds.take(key, building, cancel);
     Rows rows = co_await std::move(taking);
     m_context->session().requireCurrent(owner);
-    // The index it replaces can hold thousands of rows: they are freed off the GUI thread.
-    Held &kept = m_held[key];
-    if (Rows replaced = std::exchange(kept.rows, rows))
-        dropOffThread(std::move(replaced));
-    kept.builtAt = m_context->now();
+    keep(rows);
     co_return rows;
 }
 
